The test helpers hide their own failures, so a test can draw a conclusion from something that never happened. If the shell cannot be started, or its output or exit status cannot be collected, the result looks like an abnormal exit of the tool. A damaged or prematurely ended grid file comes back as a shorter one, and leftover bytes after the last whole cell are dropped. A failed write goes unnoticed, and a text file that cannot be opened reads as empty. These cases should raise std::runtime_error naming the command or path. Results for sound input must stay the same.

The helpers share one weakness: when their own work fails, they return a value that a test can mistake for a result of the tool. In run, a failed popen returns a CommandResult with status -1 and empty output. The last lines of run also use -1 for a command that was ended by a signal, so a caller cannot tell these two cases apart. A test that expects a tool to reject bad input, and only checks for a nonzero status, would pass without the tool ever running.

The end of run has the same ambiguity. If pclose cannot obtain the exit status it returns -1, and on the usual platforms WIFEXITED is false for that value, so the result is again -1. A read error on the pipe ends the fread loop just as end of file does, which leaves output short without any sign of it. I want a returned -1 to mean that the command did not exit normally, and I want failures of the harness to throw. The ferror check has to come before pclose, because the stream is gone afterwards, so I store its answer in a local variable first.

In readGridFile the loop runs while gzread returns a positive number and then calls gzclose without asking why the loop stopped. zlib returns -1 for damaged data, but for a file that stops inside the compressed stream it hands out what it could decompress and then returns 0. Testing only for a negative gzread result would therefore miss the truncated file, which is the likelier outcome of a tool that dies while writing. gzerror covers both cases, so I call it once after the loop. Its text belongs to the open file, so I copy it into a std::string before gzclose. I test for a negative code because zlib's error codes are negative, while its nonnegative codes are not failures.

The decoding loop then ignores a trailing group shorter than 4 bytes, and its comment says so. For a test helper this is the wrong kind of tolerance, since a partial cell means that the writer produced a malformed grid. Suppose 10 bytes follow the cells line. Today the condition i + 4 <= file.bytes.size() admits two cells, and the last 2 bytes vanish from cells. With the new check, 10 % 4 is 2, so the helper throws "incomplete last cell in " followed by the path. With 8 bytes the remainder is 0 and the same two cells come out as before. A body of 0 bytes also passes and gives an empty cells vector.

The volume import tests compare the bytes of two grid files and in one place expect exactly 1000000 cells. A count like that already catches a truncated file, but it reports a wrong number instead of the cause. Two files damaged in the same way could even compare equal. With the new behaviour the cause appears in the exception text.

writeBytes streams into a temporary ofstream and never looks at its state. If the directory does not exist, nothing is written, and the test then runs a tool or reader against a missing input. Checking right after the insertion is not enough, because the data may still sit in the stream's buffer and the destructor discards any flush error. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed open, since the failed state persists.

readText returns an empty string for an absent path, because nothing can be read from the unopened stream. An empty file also gives an empty string, and that is a correct answer which has to survive. Testing the ostringstream after the copy would confuse the two, since inserting from a stream buffer that yields no characters sets failbit even for a valid empty file. I test only whether the ifstream opened. Any caller that uses an empty result to mean that a file is absent would now get an exception, which still has to be checked, although such a use is unlikely.

I keep std::runtime_error throughout, because readGridFile already throws it for a missing cells line. I considered adding a failure flag to CommandResult and GridFile, but each test would have to remember to check it, and forgotten checks are the very problem here. One visible shift is that a file damaged before its cells line now reports a decompression failure instead of the missing line, which is the more accurate message.

Tests should pin down a gzip file cut in the middle of its cells, a grid with 10 body bytes, a write into a directory that does not exist, and readText on both an absent and an empty file. The popen and pclose failures are hard to provoke reliably, so I would leave those to review. A command that ends through a signal and leaves the shell no exit code must still return -1 without throwing.

@@ -1,7 +1,9 @@
 /*
  * Provides the test helpers: a temporary directory made with mkdtemp, a shell runner that gathers
  * combined output and the exit status, a reader that decompresses a grid file and decodes the cell
- * words after its "cells" line, and whole-file binary write and read.
+ * words after its "cells" line, and whole-file binary write and read. A helper that cannot run a
+ * command, decompress a grid file, write a file or open one throws std::runtime_error, so that a
+ * broken setup does not pass for a result of the tool under test.
  */
 #include "tools/tests/test_support.h"
 
@@ -36,15 +38,20 @@
         command += "'";
     }
     CommandResult result;
-    // 2>&1 sends stderr into the same pipe, so output interleaves both streams. If popen fails,
-    // the result keeps status -1 and empty output.
+    // 2>&1 sends stderr into the same pipe, so output interleaves both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    // command starts with a space, so the messages here need none before it.
+    if (!pipe) throw std::runtime_error("popen failed for" + command);
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         result.output.append(buffer.data(), n);
+    // fread returns 0 both at the end and on an error, and only the open stream can tell which.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // A command ended by a signal has no exit code, so it is reported as -1.
+    if (readFailed) throw std::runtime_error("cannot read the output of" + command);
+    if (status == -1) throw std::runtime_error("cannot get the exit status of" + command);
+    // A command ended by a signal has no exit code, so it is reported as -1. The failures above
+    // throw instead, which leaves -1 with this one meaning.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -56,13 +63,22 @@
     std::array<char, 65536> buffer{};
     for (int n; (n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;)
         file.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    // gzread returns -1 for damaged data but 0 for a stream that stops early, just as at a proper
+    // end. gzerror tells these apart: zlib's error codes are negative. Its text belongs to the
+    // open file, so it is copied before gzclose.
+    int code = Z_OK;
+    const std::string reason = gzerror(in, &code);
     gzclose(in);
+    if (code < 0) throw std::runtime_error("cannot decompress " + path + ": " + reason);
     const std::size_t cells = file.bytes.find("\ncells\n");
     if (cells == std::string::npos) throw std::runtime_error("no cells line in " + path);
-    // Decoding starts just after the 7 characters of "\ncells\n". Each 4 bytes form one
-    // little-endian uint32; bytes 01 00 00 00, for example, give 1. A trailing group shorter than
-    // 4 bytes is ignored.
-    for (std::size_t i = cells + 7; i + 4 <= file.bytes.size(); i += 4) {
+    // The cells start just after the 7 characters of "\ncells\n" and take 4 bytes each, so a
+    // remainder means that the last one is cut short.
+    const std::size_t begin = cells + 7;
+    if ((file.bytes.size() - begin) % 4 != 0)
+        throw std::runtime_error("incomplete last cell in " + path);
+    // Each 4 bytes form one little-endian uint32; bytes 01 00 00 00, for example, give 1.
+    for (std::size_t i = begin; i + 4 <= file.bytes.size(); i += 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(file.bytes.data() + i);
         file.cells.push_back(GrainBedGridCell{std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                               std::uint32_t{b[2]} << 16 |
@@ -72,12 +88,20 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, and the destructor would discard an error from that. A failed
+    // open also leaves the stream in a failed state, so one test covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // Copying an empty file sets failbit on text, so the state of text is no sign of an error.
+    text << in.rdbuf();
     return text.str();
 }
 
